The platform functions call themselves the ones for POSIX systems, yet they only build on Linux with glibc. They rely on names that macOS, FreeBSD or musl do not have, and some of their assumptions, such as the count of error texts, hold for Linux alone. We want the same functions to build and keep the promises of platform.h on macOS, FreeBSD and Linux with musl too, including very large positioned reads and worker threads with at least 2 MiB of stack. Apart from that stack minimum, callers on glibc should get the results they get today.

The opening comment promises the platform functions on POSIX systems, but several of them go beyond POSIX without saying so. The includes pull in link.h unconditionally, processor_count uses cpu_set_t and sched_getaffinity, file_stamp reads st_ctim, and module_symbol calls dladdr1. macOS has none of these under those names. FreeBSD and musl have link.h and dlinfo, but dladdr1 is a glibc extension, so the build fails there as well.

Getting it to compile is only half the work, because other lines would compile on those systems and then behave differently. I see three of them: the fixed 134 in error_text_count, the unbounded byte count that read_at passes to pread, and the null attributes that run_on_threads passes to pthread_create. These matter more than the missing names, since no compiler points them out.

I could write a separate implementation for macOS next to this one. Most of the code here is plain POSIX, though, so a second copy would repeat the mutexes, the monitor, the signal mask and the file functions just to change a handful of lines. I prefer to keep one implementation and put each difference into a small helper directly before the function that needs it. The platform functions themselves then stay almost free of preprocessor conditions.

For the processor count, a helper returns the size of the affinity mask, or 0 where there is none. Linux keeps sched_getaffinity, FreeBSD uses cpuset_getaffinity for the current process, and macOS falls through to 0. processor_count then uses the online count from sysconf, as it already does when the mask cannot be read. On Linux, a mask of 4 processors gives 4 before and after.

FreeBSD's sys/cpuset.h wants sys/param.h included first, while alphabetical order would put it second. I therefore keep the two includes in a conditional group of their own, separated by a blank line, so that a tool that sorts includes has no reason to swap them. link.h moves into a similar condition that leaves out macOS only.

module_symbol is the delicate one. dlsym also finds symbols in libraries that the module depends on, and the present code rejects those by comparing the link map of the object holding the address with the module's own. I keep exactly that comparison on glibc. A purely name-based check would be shorter, but on glibc the main program has an empty name in its link map while dladdr reports a different one, so the answer for such a handle could change.

For musl and FreeBSD, dlinfo still gives the module's link map, and dladdr gives the name of the object that holds the address. Both names come from the loader's record of the loaded object, so comparing them with strcmp identifies the owner. macOS has no link maps at all. There I ask dlopen, with RTLD_NOLOAD, for the handle of the image that dladdr names and compare that handle with the module. RTLD_NOLOAD only finds images that are already loaded, and dlclose gives back the reference it adds.

One macOS detail needs care: a handle opened with RTLD_FIRST differs from a handle to the same image opened without it. The module is probably opened elsewhere in the library or by the application, so I do not want to depend on the flags used there. The helper tries both forms, and a match with either one accepts the symbol.

read_at already continues after a short read, so limiting each request costs nothing in correctness. Take a read of 3 GiB, which is 3221225472 bytes. On macOS the present loop passes that whole count to pread, which refuses anything above INT_MAX with EINVAL, so read_at returns 0. With a limit of 1 GiB per call, the loop makes three requests of 1073741824 bytes and returns 3221225472. On Linux the total for a complete file is the same as before, because the kernel shortens such a large request anyway.

The error texts show the other kind of mistake. The reporter checks that a number lies below error_text_count before it asks for the text. With 134 on every system, number 120 passes that check on a macOS whose last error is 106, and the user reads whatever strerror makes up for an unknown number. macOS and FreeBSD define ELAST as the last error number, so ELAST + 1 gives 107 in that example and 120 is correctly treated as having no text. Linux does not define ELAST and keeps 134.

The worker threads take the system's default stack, which is 512 KiB on macOS and 128 KiB with musl. Decoding work that fits the usual 8 MiB of glibc could overflow those. I therefore read the default stack size from fresh thread attributes and raise it only when it is below 2 MiB. A glibc process with the usual limit sees no difference; one with a very low stack limit gets the larger stack, which is the one deliberate change there. If the attributes cannot be initialised, pthread_create receives a null pointer and uses the defaults, as it does now. A thread that still cannot be created ends the loop, and the work runs on fewer threads.

The status-change time only needs a different member name, st_ctimespec instead of st_ctim. Seconds and nanoseconds go into FileStamp in the same order. The Monitor is worth a look too, because platform.h gives it 112 bytes. On 64-bit macOS, a mutex of 64 bytes and a condition of 48 fill that space exactly. The size assertion already guards it, and I add one for the alignment, since placement new depends on both.

What I would pin down in tests is behaviour that every system shares. A symbol that the module defines must be found, and one that exists only in a library it depends on must give null. processor_count must be at least 1. A worker should be able to use more than 512 KiB of stack. The number just past the last text must read as "error N", and the numbers inside the range must yield the system's text. A positioned read longer than 1 GiB from a sparse file would cover the loop, although such a test is probably too heavy for every run.

The macOS and FreeBSD branches cannot be exercised by a Linux build, so they still have to be compiled and run on those systems. The build scripts may also need attention there, for instance if they link a separate dl library. On glibc the path through module_symbol still uses the same loader calls and the same comparison, and the stamp and the error count are unchanged.

@@ -1,18 +1,31 @@
-// posix.cpp - the platform functions on POSIX systems.
+// posix.cpp - the platform functions on POSIX systems: Linux with glibc or musl, macOS and
+// FreeBSD. Where these differ, a small helper right before the platform function that needs it
+// hides the difference.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
-#include <link.h>
 #include <new>
 #include <pthread.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Beyond POSIX: the loader's link maps, which macOS does not have, and FreeBSD's processor sets,
+// whose header wants sys/param.h before it.
+#if !defined(__APPLE__)
+#    include <link.h>
+#endif
+#if defined(__FreeBSD__)
+#    include <sys/param.h>
+
+#    include <sys/cpuset.h>
+#endif
 
 #include "zor/err.h"
 
@@ -81,7 +94,9 @@
 // state_() zeroes the bytes, then placement new builds State in them; state() reaches that object
 // through std::launder.
 Monitor::Monitor() : state_() {
+    // The sizes differ between systems; 64-bit macOS, with 64 + 48 bytes, fills state_ entirely.
     static_assert(sizeof(State) <= sizeof state_);
+    static_assert(alignof(State) <= alignof(Monitor));
     new (state_) State;
 }
 Monitor::~Monitor() {
@@ -96,6 +111,34 @@
 void Monitor::wake_all() { pthread_cond_broadcast(&state().condition); }
 
 namespace {
+
+// The least stack of a thread that run_on_threads starts. The defaults are far apart: 512 KiB on
+// macOS and 128 KiB with musl, against the usual 8 MiB with glibc.
+constexpr size_t least_stack = size_t{2} * 1024 * 1024;
+
+// Attributes for new threads: the system's defaults, but with the stack raised to least_stack
+// where the default is smaller.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : good_(pthread_attr_init(&handle_) == 0) {
+        size_t size = 0;
+        if (good_ && pthread_attr_getstacksize(&handle_, &size) == 0 && size < least_stack)
+            pthread_attr_setstacksize(&handle_, least_stack);
+    }
+    ~ThreadAttributes() {
+        if (good_)
+            pthread_attr_destroy(&handle_);
+    }
+    ThreadAttributes(const ThreadAttributes &) = delete;
+    ThreadAttributes &operator=(const ThreadAttributes &) = delete;
+
+    // Null, which pthread_create takes for the defaults, when the initialisation failed.
+    const pthread_attr_t *get() const { return good_ ? &handle_ : nullptr; }
+
+private:
+    pthread_attr_t handle_;
+    bool good_;
+};
 
 // One Work on run_on_threads' stack is shared by every thread; it stays valid because every
 // started thread is joined before that function returns.
@@ -120,6 +163,7 @@
     pthread_t threads[most_threads];
     int started = 0;
     if (count > 1) {
+        const ThreadAttributes attributes;
         // The application's signals are for its own threads, but for those of a thread's own
         // faults.
         sigset_t all;
@@ -133,7 +177,7 @@
         // put back afterwards.
         pthread_sigmask(SIG_SETMASK, &all, &before);
         while (started + 1 < count &&
-               pthread_create(&threads[started], nullptr, run_work, &same) == 0)
+               pthread_create(&threads[started], attributes.get(), run_work, &same) == 0)
             ++started;
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
@@ -142,12 +186,31 @@
         pthread_join(threads[--started], nullptr);
 }
 
-// The affinity mask counts the processors this process may use; when it fails, the count of online
+namespace {
+
+// Counts the processors in the affinity mask; 0 where the mask cannot be read, and on macOS, which
+// has none.
+int affinity_count() {
+#if defined(__linux__)
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        return CPU_COUNT(&set);
+#elif defined(__FreeBSD__)
+    cpuset_t set;
+    if (cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof set, &set) == 0)
+        return static_cast<int>(CPU_COUNT(&set));
+#endif
+    return 0;
+}
+
+} // namespace
+
+// The affinity mask counts the processors this process may use; without one, the count of online
 // processors is used, and 1 when that fails too.
 int processor_count() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+    const int allowed = affinity_count();
+    if (allowed > 0)
+        return allowed;
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
     return count > 0 ? static_cast<int>(count) : 1;
 }
@@ -186,14 +249,23 @@
     return fseeko(file, 0, SEEK_SET) == 0 ? length : -1;
 }
 
+namespace {
+
+// The most bytes that read_at asks of one pread. macOS refuses a count above INT_MAX with EINVAL,
+// where Linux only reads less than was asked.
+constexpr size_t most_at_once = size_t{1} << 30;
+
+} // namespace
+
 // pread neither moves the file offset nor uses the FILE buffer, which lets threads read at once;
-// short reads are continued, EINTR is retried, and end of file or an error stops the loop with
-// what was read.
+// large reads go in parts, short ones are continued, EINTR is retried, and end of file or an error
+// stops the loop with what was read.
 size_t read_at(FILE *file, int64_t position, void *bytes, size_t size) {
     auto *to = static_cast<char *>(bytes);
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = pread(fileno(file), to + done, size - done,
+        const size_t wanted = std::min(size - done, most_at_once);
+        const ssize_t got = pread(fileno(file), to + done, wanted,
                                   static_cast<off_t>(position) + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
@@ -225,30 +297,77 @@
     return errno == ENOENT ? 0 : -1;
 }
 
+namespace {
+
+// The status-change time, for which macOS has a member name of its own.
+const timespec &change_time(const struct stat &status) {
+#if defined(__APPLE__)
+    return status.st_ctimespec;
+#else
+    return status.st_ctim;
+#endif
+}
+
+} // namespace
+
 // changed holds the seconds and detail the nanoseconds of the status-change time.
 bool file_stamp(const char *path, FileStamp *stamp) {
     struct stat status;
     if (stat(path, &status) != 0)
         return false;
-    *stamp = {status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+    const timespec &time = change_time(status);
+    *stamp = {time.tv_sec, time.tv_nsec};
     return true;
 }
 
 bool is_absolute(const char *path) { return path[0] == '/'; }
+
+namespace {
+
+// Whether the loaded object that holds an address is the module itself.
+bool is_owner(void *module, void *address) {
+    Dl_info info;
+#if defined(__APPLE__)
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return false;
+    // With RTLD_NOLOAD dlopen only finds an image that is loaded already, and gives the handle it
+    // has. A handle made with RTLD_FIRST differs from one made without, so both are compared.
+    constexpr int modes[] = {RTLD_LAZY | RTLD_NOLOAD, RTLD_LAZY | RTLD_NOLOAD | RTLD_FIRST};
+    for (const int mode : modes) {
+        void *owner = dlopen(info.dli_fname, mode);
+        if (owner == nullptr)
+            continue;
+        const bool same = owner == module;
+        dlclose(owner); // gives back the reference that dlopen added
+        if (same)
+            return true;
+    }
+    return false;
+#else
+    link_map *own = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, static_cast<void *>(&own)) != 0)
+        return false;
+#    if defined(__GLIBC__)
+    // dladdr1 with RTLD_DL_LINKMAP gives the link map of the object that holds the address, and
+    // dlinfo the module's own; the two can be compared directly.
+    link_map *owner = nullptr;
+    return dladdr1(address, &info, reinterpret_cast<void **>(&owner), RTLD_DL_LINKMAP) != 0 &&
+           owner == own;
+#    else
+    // Without dladdr1 the name tells the objects apart: dladdr and the link map both give the one
+    // that the loader keeps.
+    return dladdr(address, &info) != 0 && info.dli_fname != nullptr && own->l_name != nullptr &&
+           std::strcmp(info.dli_fname, own->l_name) == 0;
+#    endif
+#endif
+}
+
+} // namespace
 
 void *module_symbol(void *module, const char *name) {
     // dlsym also looks in the libraries that the module depends on; only its own symbols count.
     void *address = dlsym(module, name);
-    link_map *owner = nullptr;
-    link_map *own = nullptr;
-    Dl_info info;
-    // dladdr1 with RTLD_DL_LINKMAP gives the link map of the object that holds the address, and
-    // dlinfo the module's own; the symbol counts only when both are the same.
-    if (address == nullptr ||
-        dladdr1(address, &info, reinterpret_cast<void **>(&owner), RTLD_DL_LINKMAP) == 0 ||
-        dlinfo(module, RTLD_DI_LINKMAP, static_cast<void *>(&own)) != 0 || owner != own)
-        return nullptr;
-    return address;
+    return address != nullptr && is_owner(module, address) ? address : nullptr;
 }
 
 void fatal_box(const char *, const char *) {} // the standard error stream has it already
@@ -288,7 +407,15 @@
                                  static_cast<uint64_t>(now.tv_nsec) / 1000000U);
 }
 
-int error_text_count() { return 134; } // the system numbers its errors from 0 to 133
+// The system numbers its errors from 0. macOS and FreeBSD call the last number ELAST; Linux has no
+// name for it, and there it is 133.
+int error_text_count() {
+#if defined(ELAST)
+    return ELAST + 1;
+#else
+    return 134;
+#endif
+}
 
 const char *error_text(int number) { return std::strerror(number); }
 
